The port settings offer two stop bits and hardware or software flow control, but the tests' shared way of pointing a hub at a device can choose only the path and the baud rate. Please let tests pick stop bits and flow control too, and check on the pseudo-terminal that they reach the line and that a reopen with the defaults clears them. Otherwise a mix-up between these settings could go unnoticed.

`useDevice` reads the hub's settings with `GetCommSet`, overwrites `devicePath` and `baudRate`, and writes the result back. A test that goes through it therefore opens the port with whatever stop bits and flow control the hub already holds. `commsettag` starts with `stopBits` "1" and `flowControl` "none", and it also documents "2", "hardware" and "software". If the hub ignored `stopBits` or swapped the two kinds of flow control, a test that only uses this helper would not show it.

The pseudo-terminal is a good place to check this, because `tcgetattr` on the master end returns the attributes that the hub set on the device. The test just before the new one already confirms a reopened port this way, by comparing `cfgetospeed` with `B115200`. Stop bits and flow control are ordinary termios flags: `CSTOPB` and `CRTSCTS` in `c_cflag`, `IXON` and `IXOFF` in `c_iflag`. I leave parity out on purpose, because the Linux pseudo-terminal driver forces eight data bits without parity, so the flags read back would say nothing about what the hub asked for.

I could fill a `commsettag` by hand inside the new test, but it needs three different openings and would repeat the read, change and write steps that `useDevice` exists for. Two trailing parameters with defaults fit better, since calls that pass a path, or a path and a baud rate, still compile. There is one subtle difference: the helper now always writes `stopBits` and `flowControl`, where before it kept the hub's values. The defaults "1" and "none" are the ones `commsettag` starts with, so a freshly initialized hub should probably see no difference. The comment above the helper says that only the path and the baud rate change, so it has to be reworded.

Today `useDevice(hub, peer.devicePath(), 38400)` is as specific as a call can get, and with default settings the mask `CSTOPB | CRTSCTS` should read 0. With "2" and "hardware" added, the same mask must read as both bits set, while `IXON | IXOFF` stays 0. With "1" and "software" the picture reverses: the `c_cflag` mask is 0 and both `c_iflag` bits are set. Checking both masks each time matters, because a hub that turned on both kinds of flow control at once would pass a test that looked only for the expected bits.

The last opening uses the defaults on the same hub and device and expects both masks to be 0. It pins down that settings from an earlier opening do not linger. The hub has to be closed between openings, because `Open` on an open hub probably just reports success and would not apply the new settings. No data needs to cross the line, so the test needs neither an attached window nor a controller thread.

@@ -49,12 +49,17 @@
     CCommandChannel* channel = nullptr;
 };
 
-// The current settings are read first, so only the device path and the baud rate change.
-void useDevice(CPortHub& hub, const QString& path, int baud = 38400) {
+// The current settings are read first, so only the device path, the baud rate, the stop bits and
+// the flow control change. The defaults of the last two are those of commsettag.
+void useDevice(CPortHub& hub, const QString& path, int baud = 38400,
+               const QString& stopBits = QStringLiteral("1"),
+               const QString& flowControl = QStringLiteral("none")) {
     commsettag settings;
     hub.GetCommSet(&settings);
     settings.devicePath = path;
     settings.baudRate = baud;
+    settings.stopBits = stopBits;
+    settings.flowControl = flowControl;
     hub.SetCommSet(&settings);
 }
 
@@ -119,6 +124,36 @@
     ASSERT_NE(hub.Open(), 0);
     ASSERT_EQ(::tcgetattr(peer.masterFd(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), B115200);
+}
+
+// Parity is not tried here: a pseudo-terminal always reads back as eight bits without parity.
+TEST(PortHub, StopBitsAndFlowControlReachTheLine) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    CPortHub hub;
+    hub.Initialize();
+    termios line{};
+
+    useDevice(hub, peer.devicePath(), 38400, "2", "hardware");
+    ASSERT_NE(hub.Open(), 0) << hub.lastOpenError().toStdString();
+    ASSERT_EQ(::tcgetattr(peer.masterFd(), &line), 0);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    hub.Close();
+
+    useDevice(hub, peer.devicePath(), 38400, "1", "software");
+    ASSERT_NE(hub.Open(), 0) << hub.lastOpenError().toStdString();
+    ASSERT_EQ(::tcgetattr(peer.masterFd(), &line), 0);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    hub.Close();
+
+    // Nothing of the earlier settings lingers once the defaults are back.
+    useDevice(hub, peer.devicePath());
+    ASSERT_NE(hub.Open(), 0) << hub.lastOpenError().toStdString();
+    ASSERT_EQ(::tcgetattr(peer.masterFd(), &line), 0);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST(PortHub, TextCrossesTheLineThroughTheCodePage) {
